Enciphering or deciphering 1 MiB or more starts one thread per processor core, up to eight, and an operator has no say in it. On a machine shared with other services that can be too many, and on a large one eight can be too few. Let the environment variable TCRYPTION_THREADS set how many threads one long text may use, the calling thread included, up to 64. Without a usable positive number, today's choice stays. Extra threads should not cut a text into tiny parts. The resulting bytes must not depend on the setting.

The number of threads is decided in `inEveryBlock`, in the expression that initialises `parts`. Below `sharedFrom`, which is 1 MiB, it is 1. From that size on it is `std::thread::hardware_concurrency()` clamped to the range from 1 to 8. Both inputs are out of an operator's reach: one comes from the hardware and the other is a literal in the source. A process that handles several long messages at once can therefore start a group of helper threads for each of them, and nothing short of a rebuild changes that.

I want the setting to come from the environment, because the public interface of `TCryption` has no place for it. A constructor argument or a setter would mean changing the declaration of the class, and every user of the class would have to pass the value along. The TCP client, for example, enciphers and deciphers wire texts through a `TCryption` object, and thread counts are not its concern. An environment variable reaches the whole process, and callers stay as they are.

The reading goes into a small function, `threadCount`. It uses `qEnvironmentVariableIntValue`, whose `ok` flag tells an unset or unreadable variable apart from a number. A number of at least 1 is taken, but never more than 64. Anything else, meaning unset, empty, "two", 0 or a negative number, falls through to the same clamp over the core count as now. I prefer lowering 100 to 64 over ignoring it, since somebody who writes 100 clearly wants many threads, and falling back to at most eight would be the more surprising answer.

A larger number raises a question that the present limit of 8 hides. At exactly 1 MiB, 64 threads would get 16 KiB each, and starting a thread would probably cost more than such a part saves. So `partsFor` also limits the number of parts to the size divided by `smallestPart`, which is 128 KiB. A text at the 1 MiB threshold can then have 8 parts, exactly the highest number that the default allows today. The minimum therefore never lowers the default choice, and a `static_assert` keeps this relation true if somebody later changes one of the constants.

Take 1 MiB of bytes on a machine with 16 cores. The present expression gives 8 parts whatever the environment says. With TCRYPTION_THREADS=2 the new lines give the smaller of 2 and 8, so 2 parts; with the variable set to 64 they give the smaller of 64 and 8, so still 8. For 8 MiB and the setting 64, the present lines again give 8, while the new ones give 64, because 8 MiB holds exactly 64 parts of 128 KiB. For 1000 bytes both give 1, and the environment is not even read.

The value 1 deserves a look of its own, since it is what an operator on a crowded machine would choose. The loop that creates helpers starts at part 1 and runs while `part < parts`, so with one part it creates no thread at all. This is the path that every short text takes already. The output cannot depend on the count either, because the blocks are enciphered independently of each other, as the comment above the function says, and the parts are cut in whole blocks.

I read the variable each time a long text comes by instead of storing it in a static. One lookup is negligible next to enciphering a megabyte, and a test can then set different values within one process. The comment above `inEveryBlock` says that the text is shared out among the processor's cores. That becomes too narrow once the number can be set, so it has to mention the threads and where their number comes from.

A test should encode a body of several MiB with the variable unset, then with 1, 3, 64, 100, 0 and "two", and compare all the letters for equality. It should also decode each result back to the body. The value 3 matters because it does not divide the number of blocks evenly. The thread count itself is not observable through the interface, so the test can pin down only that the setting leaves the result alone.

@@ -5,6 +5,7 @@
 
 #include <QStringEncoder>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,18 @@
 // Texts this long or longer carry an 8-digit length after a section sign (UTF-8 c2 a7).
 constexpr qsizetype longText = 64000;
 
+// This many bytes or more are shared out among threads, in parts no smaller than smallestPart: a
+// smaller one is not worth starting a thread for.
+constexpr qsizetype sharedFrom = 1 << 20;
+constexpr qsizetype smallestPart = 128 * 1024;
+
+// The environment variable with the number of threads for one long text, the most it can ask for,
+// and the most there are without it.
+const char threadsVariable[] = "TCRYPTION_THREADS";
+constexpr qsizetype mostThreads = 64;
+constexpr qsizetype mostThreadsByDefault = 8;
+static_assert(sharedFrom / smallestPart >= mostThreadsByDefault);
+
 // The error's line field holds these numbers; the code repeats them.
 constexpr int emptyTextError = 401;
 constexpr int shortKeyError = 403;
@@ -60,6 +73,26 @@
     bool ok = false;
     const uint length = digits.toUInt(&ok, 16);
     return ok ? qint64(qint32(length)) : -1;
+}
+
+// The threads one long text may use, the calling one included. Read anew for every such text: next
+// to enciphering it the lookup costs nothing.
+qsizetype threadCount()
+{
+    bool ok = false;
+    const qsizetype wanted = qEnvironmentVariableIntValue(threadsVariable, &ok);
+    if (ok && wanted >= 1)
+        return std::min(wanted, mostThreads);
+    // Not set, or no usable number: one for each of the processor's cores, within reason.
+    return std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, mostThreadsByDefault);
+}
+
+// The number of parts, one for each thread, that this many bytes are cut into.
+qsizetype partsFor(qsizetype size)
+{
+    if (size < sharedFrom)
+        return 1;
+    return std::min(threadCount(), size / smallestPart);
 }
 
 // Each byte as two letters, the low nibble first.
@@ -216,7 +249,8 @@
 
 // Electronic codebook: every 8 bytes on their own, as two little-endian words. The blocks do not
 // depend on each other, so a long text (a page of a card's action log is megabytes) is shared out
-// among the processor's cores.
+// among threads: one for each of the processor's cores up to a limit, or as many as the environment
+// variable TCRYPTION_THREADS says.
 void TCryption::inEveryBlock(QByteArray& bytes, bool encipher) const
 {
     const TCryptionCore& core = *m_core;
@@ -244,10 +278,8 @@
             qToLittleEndian(n2, block + 4);
         }
     };
-    constexpr qsizetype sharedFrom = 1 << 20;
     const qsizetype blocks = bytes.size() / 8;
-    const qsizetype parts =
-        bytes.size() < sharedFrom ? 1 : std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 8);
+    const qsizetype parts = partsFor(bytes.size());
     char* data = bytes.data(); // detaches once, before the threads start
     std::vector<std::thread> helpers;
     for (qsizetype part = 1; part < parts; ++part) {
